Typing a number into X or Y puts every movable selected node at that same value, so several nodes cannot be shifted together from these fields without collapsing onto one coordinate. Let a user type `+=10` or `-=10` to move each such node by that amount from where it stands now. Plain numbers and the refusal message must keep working as they do.

Today `commit_coordinate` passes the whole text to `typed_number` and treats the result as a destination. A canvas root gets `*typed` assigned to its x or y, and a positioned child gets an inset computed from `*typed` as the distance between its border box and its parent's. Every node therefore receives the same number, which suits aligning but not shifting. A text such as `+=10` is not a plain number, so `typed_number` probably returns nothing for it and the user sees "Type a number of pixels".

I want the two prefixes `+=` and `-=` to mean a shift. I recognise them in `commit_coordinate` and leave `typed_number` to read the amount after the prefix, because that function answers a single `float` and has no way to say whether the number is a place or a distance. A bare `+10` or `-10` cannot carry the new meaning: `-10` is a legitimate coordinate, and giving the signs different roles would change what existing input does. The prefix check happens before any update is opened, so a refused text still leaves neither an edit nor a checkpoint, and `+=` with nothing after it should be refused with the same message.

The two branches need the same decision, so one small lambda, `target`, turns the value a node has now into the value it should get. For a root, the present value is the coordinate in `at`. For a child it is the difference between the `rect` of its box and that of its parent, because the inset formula expects a distance from the parent's border box. Shifting the stored `left` directly would look shorter, but a child placed by `right` may have no `left` to start from. The measured boxes always give a starting value, and the conversion to an inset stays as it is.

Take two roots at x 100 and 340. Typing `110` puts both at 110, before and after this change. Typing `+=10` is refused now, and will give 110 and 350. For a child, take the parent at 100, the containing block's origin at 60, a left margin of 8 and the box at 124. Its present X is 24, so `+=10` makes the target 34 and the inset 34 + 100 - 60 - 8 = 66, where typing `24` gives 56.

If a parent and its child are both selected and both movable, each one's own X grows by the amount, so the child travels further on the canvas. That follows from X being relative to the parent, and I accept it. Tests should pin down two roots shifted with their spacing kept, a child with a margin shifted in each direction, `-=` on Y, `+= 10 px` with its spaces and unit, and a refusal of a lone `+=`. They should also check that a plain negative number remains a destination.

@@ -319,7 +319,18 @@
 // checkpoint. An empty result means the text was accepted, even when no node could be moved.
 std::optional<std::string> commit_coordinate(Editor& editor, Coordinate axis, std::string_view text,
                                              const std::optional<std::string>& merge_key) {
-    const std::optional<float> typed = typed_number(text);
+    // "+=10" and "-=10" move each node by the number from where it stands; any other text names the
+    // place itself, so "-10" is the coordinate -10 and not a shift.
+    const std::string_view trimmed = design_core::trim_ws(text);
+    const bool forward = trimmed.starts_with("+=");
+    const bool backward = trimmed.starts_with("-=");
+    const bool shift = forward || backward;
+    const std::optional<float> typed = typed_number(shift ? trimmed.substr(2) : trimmed);
+    // The coordinate a node is to have, given the one it has now.
+    const auto target = [&typed, shift, backward](float present) {
+        if (!shift) return *typed;
+        return backward ? present - *typed : present + *typed;
+    };
     if (!typed) return std::string("Type a number of pixels");
     const std::vector<NodeId> ids = editor.selection;
     if (ids.empty()) return std::nullopt;
@@ -334,7 +345,7 @@
         if (!node->parent) {
             // Starts from the present position, so the other axis keeps its value.
             design_core::Point at = document.root_position(id);
-            (x ? at.x : at.y) = *typed;
+            (x ? at.x : at.y) = target(along(at, axis));
             if (at.x != document.root_position(id).x || at.y != document.root_position(id).y)
                 document.set_root_position(id, at);
             continue;
@@ -351,11 +362,15 @@
         // `left` places the margin box from the containing block's padding box; X is the border box
         // from the parent's border box.
         const design_core::Point origin = block->padding_origin();
+        // A shift starts from the laid-out distance and not from the declared inset, which may be
+        // absent or stand on the opposite side.
+        const float present = x ? box->rect.x - parent->rect.x : box->rect.y - parent->rect.y;
+        const float distance = target(present);
         // Goes from the parent's border box to the containing block's padding box, then takes off
         // the margin. Typing 24 with the parent at 100, the origin at 60 and a margin of 8 gives
         // 24 + 100 - 60 - 8 = 56, and 60 + 56 + 8 is 124, which is 24 from the parent.
-        const float inset = x ? *typed + parent->rect.x - origin.x - box->margin[3]
-                              : *typed + parent->rect.y - origin.y - box->margin[0];
+        const float inset = x ? distance + parent->rect.x - origin.x - box->margin[3]
+                              : distance + parent->rect.y - origin.y - box->margin[0];
         design_core::Style style = node->style;
         design_core::ops::put_px(style, x ? Longhand::Left : Longhand::Top, design_core::ops::round2(inset));
         // With both opposite insets set, a box of auto size would be stretched between them
